When GrandSlam answers 429 and its Retry-After header holds a date instead of a number of seconds, we ignore it and use our own doubling pause. Early resends then go out before the server wants them and use up the caller's retries. Please honour the date in the three forms HTTP allows, still waiting no more than 30 seconds. plist_request should measure the wait by the server's own clock when the reply states a usable time, because a user's clock may be wrong. Second counts, unreadable values and dates already past should behave as they do now.

retry_pause decides how long plist_request sleeps before it sends a request again after a 429. Today it understands one form of Retry-After, a text made up of digits. It runs std::from_chars over the value and accepts the result only if the number fills the whole text. Anything else reaches the doubling pause, which is 1, 2, 4, 8 and 16 seconds for attempts 0 to 4 and 30 seconds after that.

HTTP allows a second form for this header, a date that names the moment from which a resend is welcome. The comment in the present code says outright that a date falls through, so this is a known limit and not an accident. The effect is still wrong, because the server has said when to come back and we resend on a schedule of our own.

A concrete reply shows the cost. Take Retry-After "Wed, 21 Oct 2026 07:28:20 GMT" on a reply whose Date header reads "Wed, 21 Oct 2026 07:28:00 GMT", at attempt 0. Under the present lines std::from_chars stops at the "W", and the pause is 1000 ms. If the caller allows three retries, the pauses are 1, 2 and 4 seconds, so the retries can all be spent about 7 seconds into a 20 second wait. Under the new lines the first pause is 20000 ms, and the first resend already falls at the moment the server named.

HTTP asks recipients to read three date layouts: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime layout "Sun Nov  6 08:49:37 1994". I read all three, since the older two cost only a few lines once the first one works. vz/time.hpp offers parse_rfc3339, but that is a different format, so the reading has to be written here. I avoid std::get_time because it depends on the stream's locale and would need a separate check for trailing text.

I split the reading into a shape check and a field reader. has_shape compares the text with a pattern of equal length, in which a few characters stand for a digit, a digit or blank, or any character. After it succeeds, the offsets and digit positions are known to be good, so field_number can stay a plain loop without its own failure path. The blank matters only for asctime, which pads a one-digit day with a space.

date_from_fields then checks the meaning. The month must be one of twelve names, std::chrono::year_month_day::ok rejects days such as 30 February, and the hour and minute must be in range. The seconds may be 60, because the HTTP grammar allows a leap second; it simply becomes the first second of the next minute. The weekday is not compared with the date, since it adds nothing to the instant and a wrong name is no reason to discard a usable time.

The two-digit year needs a reference. I put it in the current century and move it back by 100 years when it would lie more than 50 years ahead, which follows the HTTP rule at year precision. With a current year of 2026, "94" gives 2094, which is past 2076, so it becomes 1994, while "27" stays 2027.

The choice of clock deserves thought. A Retry-After date is set by the server's clock, while this client runs on users' machines, whose clocks may be minutes off. With a local clock that is two minutes fast, the 20 second example would look like a date in the past and be ignored. A reply normally carries a Date header from the same server, so reply_time uses that when it can be read and the local clock otherwise. The difference between the two headers is then independent of the local clock.

retry_pause is declared in the header and called directly by the tests, so its signature has to stay. The logic therefore moves into a file-local pause_at, which takes the reference time as an argument. retry_pause passes it the local time, and plist_request passes it the time of the reply. I considered turning the date into a second count inside plist_request and leaving retry_pause alone, but then retry_pause would go on ignoring dates for anyone who calls it directly.

A date at or before the reference time is not taken as a pause of zero. That reading would be defensible, but it would send the next request immediately after a 429 and could burn through the retries in a burst. It would also change what such a date gives today. So requested_pause returns nothing in that case and the doubling pause applies: "Sun, 06 Nov 1994 08:49:37 GMT" at attempt 3 gives 8000 ms before and after. A plain "0" keeps its meaning of no pause, because the server stated it explicitly.

The 30 second limit covers both forms. For a second count the minimum is still taken before any conversion to milliseconds, so "900" gives 30000 ms as it does now and a huge value cannot overflow. A date an hour ahead also gives 30000 ms. This means a long wait is still cut short, as it already is for second counts, and I see no reason for dates to get a more generous rule.

Precision is another possible trap. vz::UtcTime counts nanoseconds in 64 bits, which cannot represent a date in the year 9999, although such a date is valid in this header. I therefore do the arithmetic in std::chrono::sys_seconds and convert only the current time, by rounding it down. Rounding down makes the pause up to a second too long and not too short, which is the right direction for a server that asks us to wait.

Little else has to change. The file needs <algorithm> for std::find and std::equal, and std::min already relied on that header without including it. It also needs <array> for the month names and vz/time.hpp for utc_now. The warning text and the countdown of retries stay as they are. The comment on the declaration of retry_pause speaks only of seconds; it remains true for them, but it should mention dates the next time that header is touched.

Tests should pin the existing results first: "900" at attempt 0 gives 30000 ms, "soon" at attempt 4 gives 16000 ms, and no header at attempt 0 gives 1000 ms. New cases can pass retry_pause a date far in the future in the two layouts with a four-digit year and expect 30000 ms, and then a past date and 30 February and expect the doubling pause. A 429 through plist_request with Date and Retry-After two seconds apart, both far from the real time, would show that the reply's clock is used; the resend should come after about two seconds, not after one.

@@ -4,21 +4,28 @@
  * status 429 if the caller allows, and returns the "Response" dictionary. Everything it sends goes
  * through GrandSlam::send, which can redirect a request through a forwarding prefix. The service's
  * own status code is not looked at on the way: callers pass the dictionary to
- * check_grandslam_status for that.
+ * check_grandslam_status for that. The pause before a repeat follows the reply's Retry-After header,
+ * a number of seconds or an HTTP date, up to kMaxPause.
  */
 #include "tandril/auth/grandslam.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 #include "tandril/error.hpp"
 #include "tandril/util/plist.hpp"
 #include "vz/log.hpp"
+#include "vz/time.hpp"
 
 namespace tandril::auth::grandslam {
 namespace {
 constexpr std::string_view kLog = "tandril::auth::grandslam";
 constexpr std::chrono::seconds kMaxPause{30};
+// The month names of HTTP dates, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 }  // namespace
 
 vz::Result<vz::http::Headers> standard_headers(std::string_view client_info, std::string_view user_agent, bool json) {
@@ -57,25 +64,111 @@
 vz::Result<vz::http::Request> GrandSlam::post(std::string url) const { return build(*this, "POST", std::move(url)); }
 vz::Result<vz::http::Request> GrandSlam::patch(std::string url) const { return build(*this, "PATCH", std::move(url)); }
 
-// A Retry-After made up of digits alone wins over the computed pause. Otherwise the pause doubles
-// with each attempt, counted from 0: 1, 2, 4, 8 and 16 seconds, then 30.
-std::chrono::milliseconds retry_pause(const std::optional<std::string>& retry_after, unsigned attempt) {
+namespace {
+// Compares a text with a shape of the same length, in which '0' stands for a digit, '_' for a digit
+// or a blank, '*' for any character and everything else for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (s == '0') return digit;
+    if (s == '_') return digit || c == ' ';
+    return s == '*' || c == s;
+  });
+}
+
+// The number in a field that has_shape has checked; a padding blank counts as 0.
+int field_number(std::string_view field) {
+  int value = 0;
+  for (char c : field) value = value * 10 + (c == ' ' ? 0 : c - '0');
+  return value;
+}
+
+// Puts a date together from checked fields; the clock is "hh:mm:ss". HTTP allows 60 seconds for a
+// leap second, which becomes the first second of the next minute here.
+std::optional<std::chrono::sys_seconds> date_from_fields(int year, std::string_view month, std::string_view day,
+                                                         std::string_view clock) {
+  const auto name = std::find(kMonths.begin(), kMonths.end(), month);
+  if (name == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(name - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(field_number(day)))};
+  const int hour = field_number(clock.substr(0, 2));
+  const int minute = field_number(clock.substr(3, 2));
+  const int second = field_number(clock.substr(6, 2));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Reads the three date layouts of HTTP. The weekday is not compared with the date. `now` only picks
+// the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text, std::chrono::sys_seconds now) {
+  // "Sun Nov  6 08:49:37 1994"
+  if (has_shape(text, "*** *** _0 00:00:00 0000")) {
+    return date_from_fields(field_number(text.substr(20, 4)), text.substr(4, 3), text.substr(8, 2),
+                            text.substr(11, 8));
+  }
+  const size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(comma + 2);
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (has_shape(text, "00 *** 0000 00:00:00 GMT")) {
+    return date_from_fields(field_number(text.substr(7, 4)), text.substr(3, 3), text.substr(0, 2),
+                            text.substr(12, 8));
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT"
+  if (!has_shape(text, "00-***-00 00:00:00 GMT")) return std::nullopt;
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int this_year = static_cast<int>(today.year());
+  int year = this_year - this_year % 100 + field_number(text.substr(7, 2));
+  // A year more than 50 ahead is meant to be the past one with the same two digits.
+  if (year > this_year + 50) year -= 100;
+  return date_from_fields(year, text.substr(3, 3), text.substr(0, 2), text.substr(10, 8));
+}
+
+// The pause a Retry-After value asks for, at most kMaxPause; nothing when the value cannot be read
+// or is a date that `now` has already reached.
+std::optional<std::chrono::seconds> requested_pause(std::string_view retry_after, std::chrono::sys_seconds now) {
+  unsigned long long secs = 0;
+  const char* b = retry_after.data();
+  const char* e = b + retry_after.size();
+  auto [p, ec] = std::from_chars(b, e, secs);
+  // The number must fill the whole text. It is limited before it becomes a duration, so a huge
+  // value cannot overflow.
+  if (ec == std::errc() && p == e) {
+    return std::chrono::seconds(std::min<unsigned long long>(secs, kMaxPause.count()));
+  }
+  // Whole seconds hold every four-digit year; the nanoseconds of vz::UtcTime would not.
+  const auto until = parse_http_date(retry_after, now);
+  if (!until || *until <= now) return std::nullopt;
+  return std::min<std::chrono::seconds>(*until - now, kMaxPause);
+}
+
+// A usable Retry-After wins over the computed pause. Otherwise the pause doubles with each attempt,
+// counted from 0: 1, 2, 4, 8 and 16 seconds, then 30.
+std::chrono::milliseconds pause_at(const std::optional<std::string>& retry_after, unsigned attempt,
+                                   std::chrono::sys_seconds now) {
   if (retry_after) {
-    unsigned long long secs = 0;
-    const char* b = retry_after->data();
-    const char* e = b + retry_after->size();
-    auto [p, ec] = std::from_chars(b, e, secs);
-    // The number must fill the whole text. A date, a sign or a value too large for the type falls
-    // through to the doubling pause.
-    if (ec == std::errc() && p == e) {
-      // Limits the seconds before multiplying, so a huge value cannot overflow: "120" gives 30000
-      // ms.
-      return std::chrono::milliseconds(std::min<unsigned long long>(secs, kMaxPause.count()) * 1000);
-    }
+    if (auto wanted = requested_pause(*retry_after, now)) return *wanted;
   }
   // Also keeps the shift below within the width of the type, however high attempt climbs.
   if (attempt >= 5) return kMaxPause;
   return std::min<std::chrono::milliseconds>(std::chrono::seconds(1u << attempt), kMaxPause);
+}
+
+// The time of a reply by the server's clock, or the local time when its Date header is missing or
+// cannot be read.
+std::chrono::sys_seconds reply_time(const vz::http::Headers& headers) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(vz::utc_now());
+  const auto date = headers.get("Date");
+  if (!date) return now;
+  return parse_http_date(*date, now).value_or(now);
+}
+}  // namespace
+
+// Measures a Retry-After date from the local time; plist_request uses the time of the reply.
+std::chrono::milliseconds retry_pause(const std::optional<std::string>& retry_after, unsigned attempt) {
+  return pause_at(retry_after, attempt, std::chrono::floor<std::chrono::seconds>(vz::utc_now()));
 }
 
 vz::PlistDict request_envelope(vz::PlistDict request) {
@@ -119,7 +212,8 @@
     if (*retries == 0) co_return message("Received 429 Too Many Requests, no retries left");
     vz::log::warn(kLog, "Received 429 Too Many Requests, retrying request ({} retries left)", *retries);
     --*retries;
-    co_await vz::sleep_for(retry_pause(reply.headers.get("Retry-After"), attempt));
+    // The server sets a Retry-After date by its own clock, so a wrong local clock must not count.
+    co_await vz::sleep_for(pause_at(reply.headers.get("Retry-After"), attempt, reply_time(reply.headers)));
   }
   if (reply.is_error_status()) {
     co_return wrap(vz::http::status_error(reply.status, url), "Received error response from grandslam");
